The device flow test looks at the client's messages as soon as the first polled button arrives, so a driver that posted a message on every poll of a held button would still pass. Make the test catch that needless traffic on the polling path.

The button poll is the path that runs over and over while a recorder is in storage mode, and its cost to the client should be one message per press, not one per read. The fake onGetButtonInfo answers every call with button 4 held, and the comment above it says that exactly one press is posted. The test does not really prove that. The wait for "the polled button" ends as soon as buttonsOf(client) is non-empty, and the comparison follows at once, usually before the next poll has had a chance to post again.

Suppose the driver posted on every read. After the first read the window holds the single pair {4, UM_DVR_BUTTON_SOURCE_POLL}, so the present comparison most likely passes. If the comparison comes only after ten more reads, the same driver has left about ten pairs and the comparison fails. A correct driver still shows one pair at that point. That is the difference I want the test to pin down, and the expected list itself stays as it is.

I count the reads in the fake and wait for ten more of them after the first message. A fixed sleep would be simpler, but it proves nothing on a loaded machine, where the poll thread may not have run in the meantime. A count ties the check to work that the driver has actually done. I also assert that the count is reached, because a poll that stops after its first message would otherwise pass as a quiet one. The tenth read may still be in processing when the comparison runs, but the ones before it are finished, which is enough.

The counter is written on the driver's poll thread and read by the test, so it has to be atomic. The lambda captures it by reference, so it must outlive the driver; declaring it beside the fake's functions, ahead of the driver, ensures that. The FastClock shortens a 100 ms sleep of the driver to 2 ms, so the extra reads should probably add little to the test's running time.

@@ -89,8 +89,11 @@
     *length = 7;
     return 0;
   };
-  // Every poll reads the same held button, so exactly one press is posted.
-  storage->onGetButtonInfo = [](DeviceHandle, ButtonInfo* info) {
+  // Every poll reads the same held button, so exactly one press is posted, however many polls
+  // there are. The count lets the test wait for polls that have nothing new to tell.
+  std::atomic<int> buttonPolls{0};
+  storage->onGetButtonInfo = [&](DeviceHandle, ButtonInfo* info) {
+    ++buttonPolls;
     info->bytes[0] = 0x10; // button 4 held
     return 0;
   };
@@ -126,6 +129,12 @@
   MCI_DVR_HANDLE_PARMS onDrive{client.handle(), kDriveE};
   ASSERT_EQ(send(MCI_DVR_BUTTONENABLE, MCI_WAIT, &onDrive), 0u);
   base::waitFor("the polled button", [&] { return !buttonsOf(client).empty(); });
+  // The poll is the driver's busiest path: a button that stays held must not cost the client a
+  // message per poll. Looking right after the first message would miss the repeats, so the poll
+  // goes round ten more times first.
+  const int pollsWanted = buttonPolls.load() + 10;
+  base::waitFor("ten more polls of the held button", [&] { return buttonPolls.load() >= pollsWanted; });
+  ASSERT_GE(buttonPolls.load(), pollsWanted);
   EXPECT_EQ(buttonsOf(client), (std::vector<std::pair<unsigned, std::intptr_t>>{{4, UM_DVR_BUTTON_SOURCE_POLL}}));
 
   // To HID mode: the poll stops, the volume is ejected, a HID slot waits for the interface.
